The three totals of a population sample (population, births and deaths) are described twice: once in a private 64-bit record that the counting code fills, and again in `PopulationSample`. `recordPopulation` copies one into the other field by field, narrowing each value. The word-at-a-time version also spells out the same lane sum three times. Have the counting code, with and without SSE2, produce the sample itself, and express the lane sum once, so that the totals have one definition and one width. Recorded samples must stay exactly as they are, and per-generation counting must not become slower.

Both versions of `countColumns` return a `Counts`, a struct local to this file with `population`, `births` and `deaths` as 64-bit integers. `recordPopulation` is where that struct ends up, and all it does with it is build a `PopulationSample` out of the same three values, each wrapped in a `static_cast<std::uint32_t>`. The header's `PopulationSample` already has fields with these names, plus the generation. So `Counts` is a second description of the same data, and the conversion between the two is pure copying.

The 64-bit width buys nothing. The universe is 120 by 120 cells, so none of the three totals can exceed 14,400, which a `std::uint32_t` holds with plenty of room. The wide fields do have a cost for the reader, who meets three narrowing casts in `recordPopulation` and has to work out whether any of them can lose a value. If the counting code yields 32-bit totals directly, the narrowing happens next to the sums, where the bound is easy to state.

I therefore drop `Counts` and let the counting function take the generation and return a `PopulationSample`. Since it no longer returns bare counts, I rename it `sampleColumns`; it lives in the anonymous namespace, so no other file can depend on the old name. The SSE2 version only needs its `total` lambda to cast to 32 bits and its return statement to put the generation first. The other version starts from a sample with zero totals and adds to its fields column by column.

That second version also repeats `(x * LANES) >> 56` for population, births and deaths. I move the expression into a small `sumOfLanes` beside `liveBits`, with the multiplier inside it. The trick is only valid while the sum fits in one byte, and a named function is the right place to say so. Here the condition holds: a column has 120 cells, so the eight lanes together never exceed 120.

A more ambitious step would be to share the loop over the columns and leave only a per-column function under the `#ifdef`. I decide against it. The SSE2 version keeps its running totals in vectors and combines the two 64-bit halves once, after the last column. A shared loop with integer totals would make it do that for three vectors in every column, and this code runs at every generation whether or not the Population window is open. The loops are alike in outline, but their accumulators differ for a good reason.

Two inputs show that the values hold. Take a column where every cell is live: each of the eight byte lanes of `population` reaches 15, and multiplying by 0x0101010101010101 and shifting right by 56 gives 120. Today that 120 goes into a 64-bit field, and an entirely live board ends at 14,400 before being cast; with the new code the same 120 is added to a 32-bit field and the board again ends at 14,400. For a column with live cells only in rows 1, 2 and 9, the lanes hold 2 and 1, and the sum is 3 either way.

The order of work in `recordPopulation` matters and stays put. `follows` is decided before the loop that drops later samples, and the counting still runs when `follows` is false, because it also stores the current live flags for the next comparison. Births and deaths are then zeroed as before, so a sample that starts the history or comes after a step back still reports 0 for both. Because the counting function now returns something that looks like a finished sample, I add a comment saying that its births and deaths are counted against `lastLive`.

Nothing changes for callers, so the existing population tests should hold without alteration. The checks that matter most here are an all-live board giving 14,400, a following generation with a known mix of births and deaths, and a repeated generation giving 0 for both. They are worth running in a build with SSE2 and in one without, since a single build compiles just one of the two versions.

@@ -15,16 +15,15 @@
 constexpr int COLUMN_FLAG_BYTES = 128;
 alignas(16) std::array<std::uint8_t, static_cast<std::size_t>(UNIVERSE_SIZE) * COLUMN_FLAG_BYTES> lastLive{};
 
-struct Counts {
-    std::uint64_t population = 0;
-    std::uint64_t births = 0;
-    std::uint64_t deaths = 0;
-};
+// sampleColumns, in either version below, is the sample of `grid` at
+// `generation`. Its births and deaths are counted against the flags in
+// lastLive, which it then replaces with those of `grid`. No total exceeds
+// the 14,400 cells of the universe, so 32 bits hold each.
 
 #ifdef __SSE2__
 // Sixteen cells at a time, a live cell's flag 0xFF; each byte lane counts at
 // most 8 a column, summed across lanes once a column.
-Counts countColumns(const CellGrid& grid) {
+PopulationSample sampleColumns(std::uint32_t generation, const CellGrid& grid) {
     const __m128i zero = _mm_setzero_si128();
     __m128i population = zero;
     __m128i births = zero;
@@ -47,8 +46,8 @@
         births = _mm_add_epi64(births, _mm_sad_epu8(columnBirths, zero));
         deaths = _mm_add_epi64(deaths, _mm_sad_epu8(columnDeaths, zero));
     }
-    const auto total = [](__m128i halves) { return static_cast<std::uint64_t>(sumOfHalves(halves)); };
-    return Counts{total(population), total(births), total(deaths)};
+    const auto total = [](__m128i halves) { return static_cast<std::uint32_t>(sumOfHalves(halves)); };
+    return PopulationSample{generation, total(population), total(births), total(deaths)};
 }
 #else
 // The top bit of each byte of `cells` set where the byte is CELL_LIVE (0),
@@ -59,13 +58,19 @@
     return ~(((cells & LOW7) + LOW7) | cells | LOW7);
 }
 
+// The sum of the eight byte lanes of `lanes`; it must itself fit in a byte,
+// as a column's count (at most 120) does.
+inline std::uint32_t sumOfLanes(std::uint64_t lanes) {
+    constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+    return static_cast<std::uint32_t>((lanes * ONES) >> 56);
+}
+
 // Eight cells a word, counted a byte lane each (at most 15 a lane over a
 // column's words), the lanes added once a column.
-Counts countColumns(const CellGrid& grid) {
+PopulationSample sampleColumns(std::uint32_t generation, const CellGrid& grid) {
     static_assert(UNIVERSE_SIZE % 8 == 0);
     constexpr int WORDS = UNIVERSE_SIZE / 8;
-    constexpr std::uint64_t LANES = 0x0101010101010101ULL;
-    Counts counts;
+    PopulationSample sample{generation, 0, 0, 0};
     std::uint8_t* flags = lastLive.data();
     for (int x = 1; x <= UNIVERSE_SIZE; ++x, flags += COLUMN_FLAG_BYTES) {
         const CellState* column = grid[x] + 1;
@@ -83,11 +88,11 @@
             deaths += (last & ~live) >> 7;
             std::memcpy(flags + 8 * word, &live, sizeof live);
         }
-        counts.population += (population * LANES) >> 56;
-        counts.births += (births * LANES) >> 56;
-        counts.deaths += (deaths * LANES) >> 56;
+        sample.population += sumOfLanes(population);
+        sample.births += sumOfLanes(births);
+        sample.deaths += sumOfLanes(deaths);
     }
-    return counts;
+    return sample;
 }
 #endif
 
@@ -120,9 +125,7 @@
         --count;
     }
     // It runs at every generation, the Population window open or not.
-    const Counts counts = countColumns(grid);
-    PopulationSample sample{generation, static_cast<std::uint32_t>(counts.population),
-                            static_cast<std::uint32_t>(counts.births), static_cast<std::uint32_t>(counts.deaths)};
+    PopulationSample sample = sampleColumns(generation, grid);
     if (!follows) {
         sample.births = 0;
         sample.deaths = 0;
